Collage cells follow drag mode and output rendering only if they are already in the tool's list when the signal arrives. A cell that a larger layout adds during drag mode is never told about it, and a cell that undo brings back keeps whatever state it last had, so it can stay deaf to the mouse after drag mode has ended. Cells that join or rejoin the collage should take the state last announced, also after a workspace reset. A collage frame created while rendering runs should know about the rendering too.

The tool receives two announcements about the view: `OnDragModeActivated` and `OnRenderingStarted`. Both pass their flag on to the items that `d->imageItems` holds at that moment, and neither keeps it. The announcement therefore reaches exactly the cells that are listed when it arrives. Any cell that enters the list afterwards knows nothing of it, because the tool itself has already forgotten the value.

Cells enter the list in two places. `CreateItem` constructs a `CollageImageGroupItem` for a new record, pushes it to the list and calls `UpdateImageItem`. `HandleShape` pushes an existing item back when a cell returns by undo and is missing from the list. Neither place calls `SetInteractive` or `SetRenderingStarted`, and neither could pass the right value, since no member stores it.

Take a collage with 4 listed cells and drag mode switched on. `OnDragModeActivated(true)` calls `SetInteractive(false)` on those 4 items. The panel then commits a layout with 6 cells, so the engine publishes two new records and `CreateItem` makes two items. At present these two are never told about drag mode, so they probably still accept presses and pan photos while the user means to drag the view. With the state remembered, both get `SetInteractive(false)` as they are listed, and all 6 cells agree.

The second example goes the other way and is more annoying for the user. Drag mode is on, so the listed cells are not interactive. The collage is switched off, and `SetCollage` empties the list. Drag mode then ends, but `OnDragModeActivated(false)` iterates over an empty list. When undo brings a cell back, `HandleShape` lists the old item again with its interactive flag still false. The cell is visible but takes no mouse input until drag mode is toggled once more. Under the new lines the item gets `SetInteractive(true)` when it is listed.

The cause is thus one missing piece of state, not a mistake in either handler. I could add two booleans to `Impl` and repeat the two calls at both places that list a cell. That would work today, but it leaves the rule "listing a cell means giving it the state" to whoever writes the next `push_back`. I prefer to tie the two together, so that an item cannot be listed without receiving the state.

For that I introduce a small class, `CellItems`, which holds the vector and the two flags. Its `Add` is the only way to list an item, and it passes both flags on straight away. `SetDragMode` and `SetRendering` store their value first and then tell the listed items. The inversion between drag mode and interactivity, which `OnDragModeActivated` explains in a comment today, moves into this class together with its explanation.

The searches over the same vector belong there as well. `FindImageItem` searches by shape id, `CreateItem` has its own `std::find_if` by `cellIndex`, and `HandleShape` has a loop for the item with the highest `zValue()`. If the vector becomes private to the class, these three need a home, and `FindById`, `FindByCell` and `Topmost` are direct translations. The loop in `HandleShape` uses a strict comparison, so among equal values the first listed item wins. `std::max_element` also returns the first of several equal maxima, so the frame is stacked before the same item as now.

`Add` calls both setters every time, also when both flags are false. For a returning cell this is necessary, because its old state may be the wrong one in either direction. For a new cell it is probably redundant, since I expect a fresh item to be interactive and not rendering. The same calls with the same values already reach ordinary items when drag mode or rendering ends, so I see no reason for a special case. In both places `Add` comes before `UpdateImageItem`, which keeps the present order of listing first and laying out second.

`OnRenderingStarted` needs some care. It returns early when there is no group item, on the grounds that there is nothing to tell. Once the value has to be remembered, that early return would lose it. The new version tells the group item only if there is one, but always passes the value to `cellItems`. With a group item present, the order stays the same: the frame hears of it first and the cells after it.

The frame has the same gap. `CreateItem` can make a new `CollageGroupItem` after rendering was announced, and that item is not told either. I therefore ask `IsRendering()` after the construction and call `SetRenderingStarted(true)` if it is set. Here I do it only for a running rendering, because a group item is always newly constructed at this point and has no stale state to correct.

The lifetime of the flags is a deliberate choice. `Clear` empties the list and leaves the flags alone, both when the collage is switched off and in `HandleResetWorkspaceController`. They describe the view and the output run, not the document, so a new document opened during drag mode should get non-interactive cells. This relies on the end of drag mode always being announced, which is probably so but should be checked for the workspace reset. A tool that is constructed while drag mode is already on still starts from the defaults, since it has not received the signal.

What callers see through `GetImageItems` keeps its shape. It still returns a reference to a vector of `CollageImageGroupItem*`, now the one inside `CellItems`. The canvas test and the bench iterate over it and check its size, and both continue to compile. Items are listed and dropped at the same moments as before, so the number of entries does not change. Ownership does not change either: the class stores plain pointers and deletes nothing.

Tests should pin down the late joiners. One case activates drag mode, commits a layout with more cells and checks that the added cells ignore a press just like the older ones. Another activates drag mode, switches the collage off, ends drag mode, brings the collage back by undo and checks that a press is accepted again. A third resets the workspace during drag mode and checks the cells of the next collage. For rendering, the announcement should arrive before any group item exists, since that is the path where the early return drops the value today.

The remaining uses only change how they reach the vector: `HideItems` copies its pointers from `All()`, and the layout loop in `SetCollage` iterates over `All()`. The comments that mention `imageItems` by name have to follow, because that member no longer exists. The comment in `HandleShape` also gains the reason why a returning cell needs the view's state, since its item was missing from the list while that state may have changed.

@@ -120,6 +120,79 @@
     return event;
 }
 
+// The listed cell items, and the state of the view that all of them follow. The state is kept here
+// because cells come and go: one that is listed after drag mode or a rendering has started or ended
+// takes over the current state like the cells that were there. The items are not owned.
+class CellItems
+{
+public:
+    const std::vector<CollageImageGroupItem*>& All() const { return items_; }
+
+    // Lists a new item or one that comes back. Both flags are passed on even when they are false,
+    // as an item that was off the list may have missed the end of drag mode or of a rendering.
+    void Add(CollageImageGroupItem& item)
+    {
+        items_.push_back(&item);
+        item.SetInteractive(!dragMode_);
+        item.SetRenderingStarted(rendering_);
+    }
+
+    // Empties the list only: the flags describe the view, which outlives the cells.
+    void Clear() { items_.clear(); }
+
+    // The flag is inverted for the items: cells react to the user only while drag mode is off.
+    void SetDragMode(bool active)
+    {
+        dragMode_ = active;
+        for (CollageImageGroupItem* item : items_)
+            item->SetInteractive(!active);
+    }
+
+    void SetRendering(bool started)
+    {
+        rendering_ = started;
+        for (CollageImageGroupItem* item : items_)
+            item->SetRenderingStarted(started);
+    }
+
+    bool IsRendering() const { return rendering_; }
+
+    // The searches give null when no listed item matches.
+    CollageImageGroupItem* FindById(int shapeId) const
+    {
+        return Find([&](CollageImageGroupItem* item) { return item->GetShapeInfo()->GetId() == shapeId; });
+    }
+
+    CollageImageGroupItem* FindByCell(int cellIndex) const
+    {
+        return Find([&](CollageImageGroupItem* item) {
+            return item->GetShapeInfo()->As<TranscalableImageInfo>()->cellIndex == cellIndex;
+        });
+    }
+
+    // The item with the highest stacking value, the first listed one among equals; null for an
+    // empty list.
+    CollageImageGroupItem* Topmost() const
+    {
+        const auto top = std::max_element(
+            items_.begin(), items_.end(),
+            [](const CollageImageGroupItem* a, const CollageImageGroupItem* b) { return a->zValue() < b->zValue(); });
+        return top == items_.end() ? nullptr : *top;
+    }
+
+private:
+    template <class Matches>
+    CollageImageGroupItem* Find(const Matches& matches) const
+    {
+        const auto found = std::find_if(items_.begin(), items_.end(), matches);
+        return found == items_.end() ? nullptr : *found;
+    }
+
+    std::vector<CollageImageGroupItem*> items_;
+    bool dragMode_ = false;
+    bool rendering_ = false;
+};
+
 // Cells are square, so CellWidth serves both directions: 3 columns and 2 rows of 400 give 1200 x
 // 800.
 QSize FrameSize(const CollageInfo& info)
@@ -135,7 +208,7 @@
 
     CollageHelper collageHelper;
     CollageGroupItem* groupItem = nullptr;
-    std::vector<CollageImageGroupItem*> imageItems;
+    CellItems cellItems;
     EditImageHelper editImageHelper;
     bool pendingImages = false;
     // The size the collage document was last created with; empty while unknown.
@@ -321,7 +394,7 @@
     // drawer, so no history step is asked for here.
     void HideItems()
     {
-        std::vector<IShapeGroup*> groups(imageItems.begin(), imageItems.end());
+        std::vector<IShapeGroup*> groups(cellItems.All().begin(), cellItems.All().end());
         if (groupItem)
             groups.push_back(groupItem);
         for (IShapeGroup* group : groups) {
@@ -329,14 +402,6 @@
             hidden->SetVisible(false);
             group->SetShapeInfo(*hidden.GetImpl());
         }
-    }
-
-    CollageImageGroupItem* FindImageItem(int shapeId) const
-    {
-        const auto found = std::find_if(imageItems.begin(), imageItems.end(), [&](CollageImageGroupItem* item) {
-            return item->GetShapeInfo()->GetId() == shapeId;
-        });
-        return found == imageItems.end() ? nullptr : *found;
     }
 };
 
@@ -401,7 +466,7 @@
 
 const std::vector<CollageImageGroupItem*>& DrawingToolCollage::GetImageItems() const
 {
-    return d->imageItems;
+    return d->cellItems.All();
 }
 
 const CollageHelper& DrawingToolCollage::GetCollageHelper() const
@@ -417,8 +482,9 @@
 void DrawingToolCollage::HandleResetWorkspaceController()
 {
     // The list and the group pointer do not own their items, so they are dropped before the base
-    // class handles the reset.
-    d->imageItems.clear();
+    // class handles the reset. Drag mode and rendering belong to the view, so the cells of the next
+    // collage still take them over.
+    d->cellItems.Clear();
     d->groupItem = nullptr;
     d->frameSize = QSize();
     DrawingToolBaseShape::HandleResetWorkspaceController();
@@ -442,15 +508,15 @@
     // Read back from the helper, because SetInfo may have replaced the id.
     const CollageInfo shape = *d->collageHelper.GetInfo();
     if (!Shown(shape)) {
-        // RemoveCollage may hide the items in imageItems, so the list is emptied only afterwards.
+        // RemoveCollage may hide the listed items, so the list is emptied only afterwards.
         d->RemoveCollage();
-        d->imageItems.clear();
+        d->cellItems.Clear();
         return;
     }
     if (changeFinished)
         d->Commit(shape);
     d->FillFrameSize(shape);
-    for (CollageImageGroupItem* item : d->imageItems) {
+    for (CollageImageGroupItem* item : d->cellItems.All()) {
         const bool inLayout = PlaceCell(*item);
         // Brings items in line with the layout at once, also in a preview where the engine's
         // shapes have not changed: with 4 outlines, the item of cell 5 is hidden.
@@ -504,19 +570,16 @@
 
 void DrawingToolCollage::OnRenderingStarted(bool isStarted)
 {
-    // The group item marks that a collage is on the canvas; before that there is nothing to tell.
-    if (!d->groupItem)
-        return;
-    d->groupItem->SetRenderingStarted(isStarted);
-    for (CollageImageGroupItem* item : d->imageItems)
-        item->SetRenderingStarted(isStarted);
+    // Without a group item there is no collage on the canvas to tell, but the state is remembered
+    // all the same for the items that are created later.
+    if (d->groupItem)
+        d->groupItem->SetRenderingStarted(isStarted);
+    d->cellItems.SetRendering(isStarted);
 }
 
 void DrawingToolCollage::OnDragModeActivated(bool active)
 {
-    // The flag is inverted: cells react to the user only while drag mode is off.
-    for (CollageImageGroupItem* item : d->imageItems)
-        item->SetInteractive(!active);
+    d->cellItems.SetDragMode(active);
 }
 
 ISceneItem* DrawingToolCollage::CreateItem(const ShapeInfo& info)
@@ -532,6 +595,9 @@
         // The item keeps a pointer to this tool's helper, which is why the destructor takes items
         // off the scene before the helper goes.
         d->groupItem = new CollageGroupItem(GetView().scene(), *d->drawer, &d->collageHelper);
+        // The announcement of a running rendering came before this item existed.
+        if (d->cellItems.IsRendering())
+            d->groupItem->SetRenderingStarted(true);
         return d->groupItem;
     }
     const auto* image = info->As<TranscalableImageInfo>();
@@ -539,15 +605,12 @@
         return nullptr;
     // A cell index has one item: a new shape for the same cell, with another id, takes over the
     // item that is there. Shapes that are neither collage nor image give null above.
-    const auto same = std::find_if(d->imageItems.begin(), d->imageItems.end(), [&](CollageImageGroupItem* item) {
-        return item->GetShapeInfo()->As<TranscalableImageInfo>()->cellIndex == image->cellIndex;
-    });
-    if (same != d->imageItems.end()) {
-        (*same)->SetShapeInfo(*image);
-        return *same;
+    if (CollageImageGroupItem* same = d->cellItems.FindByCell(image->cellIndex)) {
+        same->SetShapeInfo(*image);
+        return same;
     }
     auto* item = new CollageImageGroupItem(GetView().scene(), *d->drawer, *image, &d->editImageHelper);
-    d->imageItems.push_back(item);
+    d->cellItems.Add(*item);
     UpdateImageItem(*item, info);
     return item;
 }
@@ -594,24 +657,20 @@
             d->pendingImages = false;
             Replay(PictureCore::SHAPE_TYPE_COLLAGE_IMAGE);
         }
-        if (!d->imageItems.empty()) {
-            CollageImageGroupItem* top = d->imageItems.front();
-            for (CollageImageGroupItem* item : d->imageItems)
-                if (item->zValue() > top->zValue())
-                    top = item;
+        if (CollageImageGroupItem* top = d->cellItems.Topmost())
             d->groupItem->stackBefore(top);
-        }
     }
 
     if (const auto* image = shape->As<TranscalableImageInfo>()) {
-        // SetCollage empties imageItems when the collage is switched off, so a cell coming back by
+        // SetCollage empties the list when the collage is switched off, so a cell coming back by
         // undo may be missing there. It is then looked up by id among the tool's items and listed
-        // again if it is visible.
-        if (CollageImageGroupItem* item = d->FindImageItem(image->GetId())) {
+        // again if it is visible. Drag mode or a rendering may have started or ended while it was
+        // off the list; Add gives it the current state.
+        if (CollageImageGroupItem* item = d->cellItems.FindById(image->GetId())) {
             UpdateImageItem(*item, shape);
         } else if (auto* created = dynamic_cast<CollageImageGroupItem*>(GetItem(unsigned(image->GetId())))) {
             if (created->isVisible()) {
-                d->imageItems.push_back(created);
+                d->cellItems.Add(*created);
                 UpdateImageItem(*created, shape);
             }
         }
